These tests open mandates only with OpenMandateFiles. OpenMandateFilesReadOnly, which promises to read a mandate as it is, has no coverage here, so a regression that answers a wrong status, writes into the folder or lets a write through would go unnoticed. Please have the prepared-directory cases also expect their status from the read-only open. Also cover that such an open reads a stored tax, refuses an update and a setting, and leaves the folder's files as they were. A mandate in a too old format should still tell its name and data format.

The parameterized test MandateDirectories prepares a directory, opens it with OpenMandateFiles(dir, 1, true) and compares the answer with openStatus. Mandate has a second way in, OpenMandateFilesReadOnly, and this test never calls it. The header makes strong promises for that function: no file is created or changed in the folder, no format is converted, no write is possible, and a mandate in a too old format stays open for its name, data version and format. None of these promises is pinned down by the tests here.

The cheapest broad coverage is to reuse the prepared directories. Each DirectoryCase already carries the status that opening must answer, and nothing in the header suggests that a missing, foreign or damaged database gets a different code when it is opened for reading. So I ask the read-only open for the same openStatus. A separate field for the read-only status would only repeat the same value in every case, so I leave DirectoryCase as it is.

The order inside that test matters. An ordinary open may convert an older format or create files next to the database, so a read-only open that runs second could meet a directory that has already been touched. I therefore run it straight after prepare, with a Mandate in its own block. That object is destroyed before OpenMandateFiles runs, so the ordinary open does not share the mandate with another handle. The comment above the test speaks of three answers, so it has to say four.

I do not compare IsMandantOpen after the read-only open. For the ordinary open the test expects 1 exactly when the status is kOk. The read-only open differs by contract: on kFormatTooOld, which is 60010, the mandate stays open without records. Applying the ordinary rule there would probably fail on correct behaviour. What this state is good for deserves its own test. It takes a mandate whose format_version is set to 1, expects kFormatTooOld, and then expects GetName to answer "Muster AG" and GetDataFormat to answer 1. A closed mandate answers 0 for its data format, so the value 1 also shows that the mandate really stayed open.

The promise about the folder needs a comparison of file names as well as bytes, because a leftover journal or lock file breaks it just as a changed database does. A map from file name to file content holds both, and comparing two maps with == catches an added, a removed and a changed file. Checking only the database's bytes would miss a new file beside it. I wrap the comparison in EXPECT_TRUE, since EXPECT_EQ would print whole binary databases on a failure.

The snapshots are taken while no mandate is open. SQLite uses POSIX file locks on this platform, and closing any descriptor of a file drops the locks the process holds on it, so reading the database's bytes in the middle of an open mandate could disturb the very thing under test. The price is that a file which is created and removed again during the open goes unseen. I also keep the snapshot out of the parameterized test, because a prepared directory may contain something that is not a regular file, and reading a FIFO whole would block.

For the writes I open the tax file with BFile::kModeReadOnly. Updating through such a handle is documented to answer kAccessDenied, which is 46, so I expect exactly that code. SetIniLong does not go through a BFile, so it tests the mandate itself. The header says only that no write is possible and names no code for this call, so I expect anything but kOk. The unchanged folder afterwards confirms that neither call stored anything.

As an example, take a mandate holding the tax "VSN77". Today, if a read-only open left an extra file in its folder, every test here would still pass. With the new check, the second snapshot has one more entry than the first, and the comparison fails. Likewise, if the read-only open answered kNotADatabase, 30, for a directory whose case expects kOk, nothing would notice today, whereas the parameterized test now reports 30 against 0.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "tests/pendra/MandateTestSupport.h"
 #include "pendra/IDbAccess.h"
@@ -30,6 +31,16 @@
     ASSERT_EQ(sqlite3_open(dbPath.c_str(), &db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
     sqlite3_close(db);
+}
+
+// The files of `dir`, name to bytes. Taken only while no mandate is open there: closing a file
+// gives up the locks this process holds on it.
+std::map<std::string, std::string> FolderContents(const std::string& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        contents[entry.path().filename().string()] = testsupport::FileBytes(entry.path().string());
+    }
+    return contents;
 }
 
 // A directory prepared in some way, and what opening it must answer.
@@ -48,14 +59,19 @@
 
 class MandateDirectories : public ::testing::TestWithParam<DirectoryCase> {};
 
-// Each case checks three answers: the open status, IsMandantOpen being 1 exactly when the status
-// is kOk, and PathContainsMandate.
+// Each case checks four answers: the status of opening to read, the same status from the ordinary
+// open, IsMandantOpen being 1 after the latter exactly when it is kOk, and PathContainsMandate.
 TEST_P(MandateDirectories, AnswerTheRightStatusAndNeverCrash) {
     TempDir temp;
     // Sub gives a path under the temporary directory that prepare may leave absent, as the "no
     // directory" case does.
     std::string dir = temp.Sub("m");
     GetParam().prepare(dir);
+    {
+        // Opening to read goes first, so that it meets the directory just as prepare left it.
+        Mandate reader;
+        EXPECT_EQ(reader.OpenMandateFilesReadOnly(dir), GetParam().openStatus);
+    }
     Mandate mandate;
     EXPECT_EQ(mandate.OpenMandateFiles(dir, 1, true), GetParam().openStatus);
     EXPECT_EQ(mandate.IsMandantOpen(), GetParam().openStatus == pendra::kOk ? 1 : 0);
@@ -303,6 +319,42 @@
     EXPECT_EQ(mandate.IsReadOnly(), 1);
 }
 
+TEST(MandateReadOnly, OpeningToReadRefusesWritesAndLeavesTheFolderAlone) {
+    TempDir temp;
+    std::string dir = NewMandate(temp);
+    {
+        Mandate mandate;
+        ASSERT_EQ(mandate.OpenMandateFiles(dir), pendra::kOk);
+        InsertTaxes(mandate, {"VSN77"});
+    }
+    const auto before = FolderContents(dir);
+    {
+        Mandate mandate;
+        ASSERT_EQ(mandate.OpenMandateFilesReadOnly(dir), pendra::kOk);
+        RecordFile<Tax> tax(mandate, BFile::kModeReadOnly);
+        ASSERT_EQ(tax.Read("VSN77"), pendra::kOk);
+        EXPECT_EQ(tax.Update(), pendra::kAccessDenied);
+        EXPECT_NE(mandate.SetIniLong(1, 1, 1), pendra::kOk);
+    }
+    // EXPECT_TRUE, because EXPECT_EQ would print whole databases.
+    EXPECT_TRUE(FolderContents(dir) == before);
+}
+
+TEST(MandateReadOnly, OpeningToReadATooOldFormatStillTellsNameAndFormat) {
+    TempDir temp;
+    std::string dir = temp.Sub("m");
+    OursAfter("UPDATE meta SET value = 1 WHERE name = 'format_version'")(dir);
+    const auto before = FolderContents(dir);
+    {
+        Mandate mandate;
+        ASSERT_EQ(mandate.OpenMandateFilesReadOnly(dir), pendra::kFormatTooOld);
+        EXPECT_EQ(mandate.GetName(), "Muster AG");
+        // A closed mandate would answer 0.
+        EXPECT_EQ(mandate.GetDataFormat(), 1);
+    }
+    EXPECT_TRUE(FolderContents(dir) == before);
+}
+
 // A folder of `length` characters below `temp`, links resolved (as the database sees it).
 std::string FolderOfLength(const TempDir& temp, std::size_t length) {
     // canonical resolves links, so the length counted is the one the database sees.
